Cookies can be read by path, from an open stream, or by path with a report on the console, but these tests lean almost wholly on the first way. The stream reader is never called, and the reporting loader is checked for success and printed text, not for the table it returns. A difference between the three would go unnoticed. The cases for line forms, the browser export, line length, skipped lines and refused files should hold for all three. Failed loads should print nothing, dropped-line cases should check the returned cookies, and stream errors should carry the given name.

The header declares three ways to read cookies: parseNetscapeCookies takes a path, readNetscapeCookies takes an open stream and a name for it, and loadCookieFile takes a path and a console. The content cases here write their bytes to a temporary file and call parseNetscapeCookies on it. Only the dropped-lines test calls loadCookieFile, and readNetscapeCookies has no call at all. That leaves two of the three functions with much thinner cover than the first.

The loader's gap is easy to miss because it does have a test. That test wraps the call in EXPECT_TRUE and then compares the console text. The table inside the result is thrown away, so a loader that prints the right count and hands back the wrong cookies passes. Since the table is what signs the user in, it deserves at least as much attention as the message.

Take the "one dropped" input, "ok=1\nauth_token=a\rb\n". Under the present lines the loader must succeed and print that 1 cookie is loaded and 1 line is skipped. If it returned an empty table, or one that still held auth_token, nothing would fail. With an expected table in the case, the same input must also give exactly ok with the value 1. The "two dropped" input must give an empty table, which agrees with its "Loaded 0 cookies" line.

For the content cases I want one fixture helper, readEveryWay, that gives the same bytes to all three functions. It writes the file, reads it by path, reads the original string through a std::istringstream under the same name, and calls the loader with a StringConsole. It then returns the result of the path read. The tests keep judging that result exactly as they do now, so the expectations stay in their tables.

The alternative is to copy the case tables into separate stream and loader tests. That would mean three lists of the same strings, and a new line form would have to be added to each. Another option is to compare only the stream with the path, but the loader probably has its own route to the skip count, so leaving it out would keep part of the gap open. Comparing the outcomes inside the fixture covers both without repeating any input.

The comparison itself goes into expectSameOutcome. It first asserts that both results succeeded or both failed, because dereferencing a failed result or asking a successful one for its error is not allowed. ASSERT_EQ returns from the function it stands in, which is why this is a void function rather than a part of readEveryWay, which has to return a Result. When both succeed the tables must be equal.

When both fail, I ask that the other message contains the path reader's message, rather than equals it. Error has a wrap function that puts a prefix before a cause, and a loader that used it would still be reporting the same failure. For the stream I pass the file's path as the name, so its message has the same name to mention. The header says the stream reader does the same work and uses the given name in errors, so this follows from its contract.

The helper also covers what the loader does when it fails. The header says that the error is for the caller to tell, so the console should stay empty. If the loader printed the failure as well, the user would read it twice. The helper therefore expects empty console text when the path read failed. On success it does not look at the text, because the exact wording is already compared in the dropped-lines test.

The line limit shows what this adds. "a=" followed by 65,533 characters is a line of 65,535 bytes and is accepted, while 65,534 characters make 65,536 bytes and are refused. Today both facts are established only for a path. Through readEveryWay, the accepted lines must give the same table from the stream and the loader, and the refused line must fail in both, with a message that contains the path reader's one and with nothing on the console.

The refused files go through the helper as well, including the one that is one byte larger than 10 MB. I expect the size limit to sit in the code that reads the stream, since the contract calls the stream reader the same as the path reader. That is an inference and has to be confirmed when the tests run. Reading about 10 MB three times is a modest cost for one case.

A shared helper makes it harder to see which case failed, because its own expectations do not know the case name. SCOPED_TRACE(c.name) at the top of each loop solves this: GoogleTest attaches the name to any failure in that scope, including failures inside the fixture. The explicit "<< c.name" on the assertions then becomes redundant in those loops, while the error messages stay. The comment about evaluating error() only on failure remains true.

The stream's name needs its own test, because the helper always passes the real path and so could not tell a given name from a remembered one. A small CookieStream test passes "pasted cookies" with two inputs that fail: a NUL byte after a good line, and a good line followed by one of 65,536 bytes. Both results must be failures whose message contains that name. I do not fix the rest of the wording there, so the message can be improved without breaking this test.

A missing file and a folder have no bytes to give to a stream, so they cannot use the helper. There I loop over the two paths, keep the existing check on parseNetscapeCookies, and add that loadCookieFile fails too and leaves its console empty. The comment above that test says that just the failure is checked, which would no longer be accurate, so it has to mention the silent console. The message itself stays unchecked for the reason already given there.

Besides the tests, the description at the top has to change, since it says the path goes to parseNetscapeCookies or loadCookieFile. The string stream needs the standard sstream header. No production code is involved. What the tests pin down afterwards is that the three functions agree on tables and failures, that a failed load is silent, that dropped lines leave the right cookies behind, and that a stream error carries the caller's name.

@@ -1,9 +1,10 @@
 /*
  * Feeds small cookie files to the reader and checks the table, the error or the console text that
- * comes back. The fixture puts given bytes into one temporary file, whose path then goes to
- * parseNetscapeCookies() or loadCookieFile(), so opening, line splitting, trimming and field
- * parsing run together. One test carries the table on into request headers, and the last one
- * leaves cookies aside to check the escaping of a URL path segment.
+ * comes back. The fixture puts given bytes into one temporary file and reads them by path, from an
+ * open stream and with a console, so opening, line splitting, trimming and field parsing run
+ * together and the three ways in are held to one outcome. One test carries the table on into
+ * request headers, and the last one leaves cookies aside to check the escaping of a URL path
+ * segment.
  */
 #include "service/cookie_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "service/url.h"
 #include "testing/string_console.h"
@@ -29,6 +31,32 @@
     // so the loops below can reuse one path for case after case.
     std::ofstream(path_, std::ios::binary) << content;
     return path_.string();
+  }
+
+  // Gives the same bytes to all three readers and expects one outcome from them. Returns what the
+  // path gave, for the test to judge.
+  Result<CookieTable> readEveryWay(const std::string& content) {
+    const std::string file = write(content);
+    auto table = parseNetscapeCookies(file);
+    std::istringstream stream(content);
+    expectSameOutcome(table, readNetscapeCookies(stream, file), "from a stream");
+    tarnwick::testing::StringConsole console;
+    expectSameOutcome(table, loadCookieFile(file, console), "with a console");
+    // The caller tells the error, so the loader itself must not.
+    if (!table) EXPECT_EQ(console.text(), "");
+    return table;
+  }
+
+  // The other message may say more around the one the path gave, but must hold it.
+  static void expectSameOutcome(const Result<CookieTable>& byPath,
+                                const Result<CookieTable>& other, const char* way) {
+    ASSERT_EQ(other.has_value(), byPath.has_value()) << way;
+    if (byPath) {
+      EXPECT_EQ(*other, *byPath) << way;
+    } else {
+      EXPECT_NE(other.error().message().find(byPath.error().message()), std::string::npos)
+          << way << ": " << other.error().message();
+    }
   }
 
   tarnwick::testing::TempWorkspace workspace_;
@@ -70,19 +98,20 @@
        {{"a", "1"}}},
   };
   for (const auto& c : cases) {
-    auto table = parseNetscapeCookies(write(c.content));
+    SCOPED_TRACE(c.name);
+    auto table = readEveryWay(c.content);
     // error() may be asked only of a failed result; the text after << is evaluated only when the
     // assertion fails.
-    ASSERT_TRUE(table) << c.name << ": " << table.error().message();
-    EXPECT_EQ(*table, c.expected) << c.name;
+    ASSERT_TRUE(table) << table.error().message();
+    EXPECT_EQ(*table, c.expected);
   }
 }
 
 // The ct0 cookie has to turn up twice, in the Cookie header and again as x-csrf-token.
 TEST_F(CookieFileTest, BrowserExportSignsIn) {
-  auto table = parseNetscapeCookies(write(
+  auto table = readEveryWay(
       "# Netscape HTTP Cookie File\n\n#HttpOnly_.x.com\tTRUE\t/\tTRUE\t1999999999\tauth_token\tA\n"
-      ".x.com\tTRUE\t/\tTRUE\t1999999999\tct0\tC\n"));
+      ".x.com\tTRUE\t/\tTRUE\t1999999999\tct0\tC\n");
   ASSERT_TRUE(table);
   HttpRequest request;
   addCookies(request, *table);
@@ -94,9 +123,9 @@
 // 65,534 is one too many. A carriage return counts as well, since it is trimmed only after the
 // whole line was read: 2 + 65,532 + 1 just fits.
 TEST_F(CookieFileTest, LineLengthLimit) {
-  EXPECT_TRUE(parseNetscapeCookies(write("a=" + std::string(65533, 'x') + "\n")));
-  EXPECT_TRUE(parseNetscapeCookies(write("a=" + std::string(65532, 'x') + "\r\n")));
-  EXPECT_FALSE(parseNetscapeCookies(write("a=" + std::string(65534, 'x') + "\n")));
+  EXPECT_TRUE(readEveryWay("a=" + std::string(65533, 'x') + "\n"));
+  EXPECT_TRUE(readEveryWay("a=" + std::string(65532, 'x') + "\r\n"));
+  EXPECT_FALSE(readEveryWay("a=" + std::string(65534, 'x') + "\n"));
 }
 
 // A control character in a cookie would split the header it goes into.
@@ -112,9 +141,10 @@
       {"not UTF-8", "ok=1\na=caf\xE9\n"},
   };
   for (const auto& c : cases) {
-    auto table = parseNetscapeCookies(write(c.content));
-    ASSERT_TRUE(table) << c.name << ": " << table.error().message();
-    EXPECT_EQ(*table, (CookieTable{{"ok", "1"}})) << c.name;
+    SCOPED_TRACE(c.name);
+    auto table = readEveryWay(c.content);
+    ASSERT_TRUE(table) << table.error().message();
+    EXPECT_EQ(*table, (CookieTable{{"ok", "1"}}));
   }
 }
 
@@ -123,21 +153,28 @@
   struct Case {
     const char* name;
     std::string content;
+    CookieTable expected;
     const char* printed;
   } cases[] = {
-      {"none dropped", "# comment\nok=1\n", "[*] Loaded 1 cookies\n"},
-      {"one dropped", "ok=1\nauth_token=a\rb\n",
+      {"none dropped", "# comment\nok=1\n", {{"ok", "1"}}, "[*] Loaded 1 cookies\n"},
+      {"one dropped",
+       "ok=1\nauth_token=a\rb\n",
+       {{"ok", "1"}},
        "[*] Loaded 1 cookies\n"
        "[!] Skipped 1 cookie line holding control characters or text that is not UTF-8\n"},
-      {"two dropped", "auth_token=caf\xE9\nd\tf\t/\tf\t0\tct0\ta\x01\n",
+      {"two dropped",
+       "auth_token=caf\xE9\nd\tf\t/\tf\t0\tct0\ta\x01\n",
+       {},
        "[*] Loaded 0 cookies\n"
        "[!] Skipped 2 cookie lines holding control characters or text that is not UTF-8\n"},
   };
   for (const auto& c : cases) {
-    const std::string file = write(c.content);
+    SCOPED_TRACE(c.name);
     tarnwick::testing::StringConsole console;
-    EXPECT_TRUE(loadCookieFile(file, console)) << c.name;
-    EXPECT_EQ(console.text(), c.printed) << c.name;
+    auto table = loadCookieFile(write(c.content), console);
+    ASSERT_TRUE(table) << table.error().message();
+    EXPECT_EQ(*table, c.expected);
+    EXPECT_EQ(console.text(), c.printed);
   }
 }
 
@@ -151,10 +188,11 @@
       {"larger than 10 MB", std::string(10 * 1024 * 1024 + 1, '\n'), "larger than"},
   };
   for (const auto& c : cases) {
-    auto table = parseNetscapeCookies(write(c.content));
-    ASSERT_FALSE(table) << c.name;
+    SCOPED_TRACE(c.name);
+    auto table = readEveryWay(c.content);
+    ASSERT_FALSE(table);
     EXPECT_NE(table.error().message().find(c.errorPart), std::string::npos)
-        << c.name << ": " << table.error().message();
+        << table.error().message();
   }
   // An endless device ends at once instead of filling memory.
   if (std::filesystem::exists("/dev/zero")) {
@@ -166,11 +204,37 @@
   }
 }
 
-// A folder may open as a stream and fail only when it is read, so just the failure is checked, not
-// its message.
+// A folder may open as a stream and fail only when it is read, so the failure is checked, not its
+// message. Telling it is left to the caller, so the loader's console stays empty.
 TEST_F(CookieFileTest, MissingFileOrFolderFails) {
-  EXPECT_FALSE(parseNetscapeCookies("/nonexistent/cookies.txt"));
-  EXPECT_FALSE(parseNetscapeCookies(std::filesystem::temp_directory_path().string()));
+  const std::string paths[] = {"/nonexistent/cookies.txt",
+                               std::filesystem::temp_directory_path().string()};
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(parseNetscapeCookies(path));
+    tarnwick::testing::StringConsole console;
+    EXPECT_FALSE(loadCookieFile(path, console));
+    EXPECT_EQ(console.text(), "");
+  }
+}
+
+// A stream has no path of its own: the name given with it is all an error can point to.
+TEST(CookieStream, ErrorsCarryTheGivenName) {
+  struct Case {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"binary", std::string("a=1\n\0", 5)},
+      {"line too long", "a=1\nb=" + std::string(65534, 'x') + "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::istringstream stream(c.content);
+    auto table = readNetscapeCookies(stream, "pasted cookies");
+    ASSERT_FALSE(table);
+    EXPECT_NE(table.error().message().find("pasted cookies"), std::string::npos)
+        << table.error().message();
+  }
 }
 
 // Escaping works byte by byte: the two UTF-8 bytes of the accented letter become %C3%A9.
